When a list is changed directly, a sublist view taken earlier no longer matches it. Even so, adding an element to that view, inserting another collection's elements at an index, or searching it with `indexOf` or `lastIndexOf` carries on against the shifted range. This puts elements in the wrong place or returns wrong positions. These operations should throw the usual "changed by others" `Exception` as soon as they reach an element.

`add`, `addAll` at an index, `indexOf` and `lastIndexOf` get their iterator from the virtual `createListIterator` or `createConstListIterator`. For most lists that leads to `iteratorAt`, but `AbstractListSubList` overrides both functions. Its override asks the parent for a fresh iterator at the shifted index and never compares the parent's change count with the view's snapshot. The fresh iterator takes the parent's current count as correct, so it has nothing to complain about. The view's own `get` and `add` at an index do make that comparison and throw `Exception`.

Take a list [a, b, c, d] with a view of [1, 3), which holds b and c, and then remove a from the list directly. At present `view.add(x)` opens the parent's iterator at index 3, turns the list into [b, c, d, x] and returns true. `view.indexOf(c)` returns 0 and `view.indexOf(d)` returns 1, although d was never in the view. With the new lines all three calls throw `Exception`, and the list stays [b, c, d].

I call `iteratorAt` directly in the four operations. For a view it returns the generic iterator, which goes through the view's own `get` and `add` at an index, so the existing check runs on every element. For an exact `ArrayList` or `LinkedList` it returns the iterator that works on the list directly. Calling `add(getSize(), element)` would also reach the check, but `add` is documented as going through a list iterator, and `addAll` benefits from one iterator that keeps its place. A check inside the view's own iterator creation would be the other option. That belongs to the view class, and iterators that callers create on a view themselves behave as before.

`iteratorAt` does not check its index, so `checkPosition` in `addAll` has to stay in front of it. The other three operations pass 0 or `getSize()`, which are always valid. In `indexOf` and `lastIndexOf` I spell out `Reference<ConstListIterator>`, so `goToEqual` receives the same type as today. One visible consequence is that a derived class with its own `createListIterator` or `createConstListIterator` no longer has it used by these four operations. That fits the class contract, which builds them on the indexed operations, but it is still worth checking whether any other class in the program relies on such an override.

The check runs per element, so searching an empty outdated view returns -1, and inserting an empty collection into an outdated view returns false. Neither touches the parent any more, where a shrunken parent could previously raise a range error. Tests should pin down the example above for all four operations, including that the parent is unchanged after the failed `add` and `addAll`. They should also confirm that a valid view still appends at its own end, inserts several elements in order and reports positions relative to its own start.

@@ -41,15 +41,20 @@
 
 bool AbstractList::add(IQXUnknown* element) {
     const Reference<IQXUnknown> owned(element);
-    // The iterator at getSize sits after the last element, so its add appends.
-    createListIterator(getSize())->add(element);
+    // The iterator at getSize sits after the last element, so its add appends. It comes from
+    // iteratorAt and not from createListIterator, which a view overrides with a walk over its
+    // parent: that walk does not notice when others have changed the parent, while the view's own
+    // add at an index, which this one calls, does.
+    iteratorAt(this, getSize())->add(element);
     return true;
 }
 
 bool AbstractList::addAll(int index, const Collection& other) {
-    // The index is checked before anything is added; an empty other adds nothing and gives false.
+    // The index is checked before anything is added, and here because iteratorAt does not check
+    // it; an empty other adds nothing and gives false.
     checkPosition(index, getSize());
-    const auto iterator = createListIterator(index);
+    // As in add, so that an outdated view throws before its parent gets the first element.
+    const auto iterator = iteratorAt(this, index);
     bool any = false;
     detail::forEachElement(other, this, [&](IQXUnknown* element) {
         iterator->add(element);
@@ -110,13 +115,16 @@
 }
 
 int AbstractList::indexOf(const IQXUnknown* element) const {
-    const auto iterator = createConstListIterator(0);
+    // From iteratorAt, as in add: it reads a view through the view's own get, which throws when
+    // others have changed the parent.
+    const Reference<ConstListIterator> iterator = iteratorAt(detail::held(this), 0);
     // goToEqual leaves the iterator just past the match, so previousIndex is the match's index.
     return detail::goToEqual(iterator, comparator(), element) ? iterator->previousIndex() : -1;
 }
 
 int AbstractList::lastIndexOf(const IQXUnknown* element) const {
-    const auto iterator = createConstListIterator(getSize());
+    // From iteratorAt for the same reason as in indexOf.
+    const Reference<ConstListIterator> iterator = iteratorAt(detail::held(this), getSize());
     // Exact String pairs under the natural order are compared here; every other pair goes to the
     // comparator.
     const collections::detail::ElementComparison comparison(comparator());
